The routing tests check which rows take the replies of a burst, but never what `RouteBurst` returns: the bytes of a reply that the end of the burst cut off, or nothing when the burst ended otherwise. If it lost those bytes, or returned some after a stray byte, these tests would still pass. Please have the cut-off, stray-byte and split-reply tests check the returned bytes as well as the rows. Also cover replies cut at any length, for each family whose reply length is known, and show that a shortened bus-monitor frame is routed and leaves nothing over.

`replies::RouteBurst` has two results. It runs the rows on each whole reply, and it returns the bytes of a reply that the end of the burst cut off, or an empty span when the burst ended in any other way. The tests for cut-off and split replies look at the first result alone, because they go through `Route`, which gives back a vector of `Hit` and nothing else.

The cause is the shape of the checks. The case table holds a burst and its expected hits, and the loop compares `Route(c.burst)` with `c.hits`. A burst that ends inside a reply and a burst that ends at a stray byte both show up there as the absence of a hit, although the dispatcher is meant to tell them apart. The names of the cases describe that difference, but the expectations cannot express it.

Take the first case: a 10-byte step count reply followed by the first 20 bytes of a 64-byte step reply. The present check expects one hit at offset 0 with length 10, and it passes whether `RouteBurst` returns those 20 bytes, an empty span or the whole burst. With the new expectation the hit stays the same, and the returned bytes must equal the 20 bytes of the unfinished reply.

Now take the count reply, the byte 0x55 and a second count reply. The hits are again one entry at 0 with length 10. Here the burst ended at a byte that starts no reply, so the returned bytes must be empty even though 11 bytes were never routed. A dispatcher that returned everything it had not routed would pass today and fail under the new check.

To get at the returned span I turn `RoutingTest` from an alias of `DispatchTest` into a class derived from it, with one helper, `RouteForRest`. The helper has to be a member because it uses the fixture's `StartTrace` and `TakeTrace`, which are protected. The fixture offers that pair for tests that route by other means than `Route`, which is exactly this situation. The suite name stays `RoutingTest`, so test filters keep working.

Changing `Route` to return both results would be the other way, but it belongs to the shared fixture, and its callers compare its result directly with a vector of hits. A local helper leaves them alone. I also decided against computing the expected bytes with `framing::FrameAt`. `RouteBurst` cuts by that same function, so an error in it would appear on both sides of the comparison and cancel out.

The helper copies the returned span into a `Bytes` value. The span probably points into the burst, and a burst may be a temporary that is gone before the comparison runs. The copy removes that concern, and it also lets the check compare contents with a plain `EXPECT_EQ`. I do not assert where the span points, since the contract speaks of the bytes and not of their address.

`RouteForRest` opens no windows. Handlers do run for the whole replies, and they work on the pages, so each test that uses the helper wraps its bursts in one `WithWindows` call. Calling `WithWindows` inside the helper would be shorter to use, but it would mean a modal run for every burst, and the test that walks through the cut lengths routes far too many bursts for that.

In the case table the new member `rest` has an empty default. Only the cases that end inside a reply state it, so the rows for stray bytes, the too-short FD reply, the broken marker and the empty burst stay as they are and now also assert that nothing comes back. The case with the three marker bytes AA FF 55 expects those three bytes. They agree with the marker as far as they go, so the record is still coming, unlike AA 00, which starts no reply at all.

Two further cases belong in that table. The first puts a copy reply that its row stops before the unfinished step reply. Stopping ends the rows for those 8 bytes only, so the 20 bytes behind them must still come back. The second is two whole count replies with nothing after them, which gives hits at 0 and 10 and no remainder. It pins down the plain ending, where a wrong final offset would show.

A few chosen lengths do not cover the families well, so I also want a test that takes the reply standing for each row and cuts it at every length from one byte up to one short of the whole. No prefix may reach a row, and each must come back unchanged. For the 527-byte block record this covers every cut inside the marker, the data, the sum and the trailer. For an FD reply it covers the single byte 0xFD, where the length is not known yet.

The bus monitor has to be left out of that loop. Its frames have no length byte, and traffic that fits no form is routed as the rest of the burst, as the 15-byte case in the table already shows. I check it separately in the same test with a form A frame one byte short of its end. That must give one hit over all 20 bytes and an empty remainder, so the exception is a stated expectation and not just a `continue`.

The split test gets the same treatment. The first 30 bytes of the 64-byte reply must come back exactly, with no hit. The remaining 34 bytes begin with a zero, which is no family's head, so they give neither a hit nor a remainder. The existing point, that the dispatcher does not join the two calls, stays checked by the empty hits of the second part.

Inside the length loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because one broken family would otherwise print a failure for each of its lengths. They stand in a lambda that returns nothing, so a failure leaves the lambda, the modal run ends normally, and the message names the family and the length. The file also uses `std::span` and `std::vector` directly, so including both headers fits the new class. The opening comment should mention the returned bytes too, since they are now part of what this file tests.

@@ -1,13 +1,16 @@
 // The routing table and the cutting of bursts into replies: which row takes
 // which reply, where a reply goes no further, and how several replies, split
-// replies and stray bytes are treated.
+// replies and stray bytes are treated, and what is given back of a reply that
+// the end of its burst cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "replies/ReplyDispatcher.h"
@@ -18,7 +21,24 @@
 namespace dispatch_test {
 namespace {
 
-using RoutingTest = DispatchTest;
+// Both results of routing one burst.
+struct Routed {
+    std::vector<Hit> hits;
+    // The bytes of the reply that the end of the burst cut off; empty when it ended otherwise.
+    Bytes rest;
+};
+
+class RoutingTest : public DispatchTest {
+protected:
+    // Routes `burst` and keeps what RouteBurst returns beside the hits. It opens no windows of its
+    // own: a test calls it inside WithWindows, one run for all of its bursts.
+    Routed RouteForRest(std::span<const uint8_t> burst) {
+        StartTrace(burst.data());
+        const std::span<const uint8_t> rest = replies::RouteBurst(burst);
+        // Copied, since the burst may be a temporary that is gone when the bytes are compared.
+        return {TakeTrace(), Bytes(rest.begin(), rest.end())};
+    }
+};
 
 // Model byte the frames in flight carry at index 3. The reply 0xCB is taken with this model in it,
 // while the same command with model 0x11 is expected to reach no row.
@@ -324,6 +344,9 @@
         const char* what;
         Bytes burst;
         std::vector<Hit> hits;
+        // What is given back. Only a burst that ends inside a reply names it; after a stray byte,
+        // or with all bytes routed, nothing is.
+        Bytes rest = {};
     };
     // Cutting goes on only from a known beginning. In count, 0x55, count the first reply gives a
     // hit at 0, the stray byte ends the burst, and the second count is lost. Bus traffic differs:
@@ -332,14 +355,27 @@
     const Case cases[] = {
         {"a whole reply, then the head of the next",
          Concat({count, Bytes(step.begin(), step.begin() + 20)}),
-         {{Row("scene library step count"), false, 0, 10}}},
+         {{Row("scene library step count"), false, 0, 10}},
+         Bytes(step.begin(), step.begin() + 20)},
+        {"a reply its row stops, then the head of the next",
+         Concat({Fd(0x08, 0x2B, {{4, 0x63}}), Bytes(step.begin(), step.begin() + 20)}),
+         {{Row("library copy done"), true, 0, 8}},
+         Bytes(step.begin(), step.begin() + 20)},
+        {"whole replies to the last byte",
+         Concat({count, count}),
+         {{Row("scene library step count"), false, 0, 10}, {Row("scene library step count"), false, 10, 10}}},
         {"only the length byte of the next",
          Concat({count, Bytes{0xFD}}),
-         {{Row("scene library step count"), false, 0, 10}}},
+         {{Row("scene library step count"), false, 0, 10}},
+         Bytes{0xFD}},
         {"a block record marker cut short",
          Concat({count, Bytes{0xAA, 0xFF, 0x55}}),
-         {{Row("scene library step count"), false, 0, 10}}},
-        {"a block record short of its 527 bytes", Bytes(block.begin(), block.end() - 1), {}},
+         {{Row("scene library step count"), false, 0, 10}},
+         Bytes{0xAA, 0xFF, 0x55}},
+        {"a block record short of its 527 bytes",
+         Bytes(block.begin(), block.end() - 1),
+         {},
+         Bytes(block.begin(), block.end() - 1)},
         {"a stray byte before a reply", Concat({Bytes{0x00}, count}), {}},
         {"a whole reply, a stray byte, a reply",
          Concat({count, Bytes{0x55}, count}),
@@ -351,7 +387,40 @@
          {{Row("air-conditioner bus monitor"), false, 0, 15}}},
         {"nothing at all", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Route(c.burst), c.hits) << c.what;
+    WithWindows([&] {
+        for (const Case& c : cases) {
+            const Routed routed = RouteForRest(c.burst);
+            EXPECT_EQ(routed.hits, c.hits) << c.what;
+            EXPECT_EQ(routed.rest, c.rest) << c.what;
+        }
+    });
+}
+
+// Every family but the bus monitor's tells how long its reply is, so a burst
+// that ends inside the reply has cut it off, wherever that is.
+TEST_F(RoutingTest, AReplyCutAtAnyLengthReachesNoRowAndIsGivenBack) {
+    const int busMonitor = Row("air-conditioner bus monitor");
+    SetFramesInFlight();
+    WithWindows([&] {
+        for (const RowCase& c : OneReplyPerRow(kRequestModel, kTypeInFlight)) {
+            if (c.row == busMonitor) continue;
+            // From the head byte alone to all but the last byte. The first failure ends the walk,
+            // as a broken family would fail at each of its lengths.
+            for (size_t length = 1; length < c.reply.size(); ++length) {
+                const Bytes head(c.reply.begin(), c.reply.begin() + length);
+                const Routed routed = RouteForRest(head);
+                ASSERT_TRUE(routed.hits.empty()) << replies::RouteFamily(c.row) << " cut to " << length;
+                ASSERT_EQ(routed.rest, head) << replies::RouteFamily(c.row) << " cut to " << length;
+            }
+        }
+        // A bus frame short of its form is traffic of no form: routed to the end of the burst, with
+        // nothing left to give back.
+        const Bytes formA = fake::BusFormA();
+        const Bytes bus(formA.begin(), formA.end() - 1);
+        const Routed routed = RouteForRest(bus);
+        EXPECT_EQ(routed.hits, (std::vector<Hit>{{busMonitor, false, 0, bus.size()}}));
+        EXPECT_TRUE(routed.rest.empty());
+    });
 }
 
 // The watch thread calls once per quiet burst, so a reply split by a pause
@@ -362,9 +431,16 @@
     // The two parts are views of one 64-byte reply, 30 bytes and then 34, so nothing is copied or
     // changed between the calls.
     const std::span<const uint8_t> all(step);
-    EXPECT_TRUE(Route(all.first(30)).empty());
-    // A hit here would mean that the dispatcher had kept the first part and joined the two.
-    EXPECT_TRUE(Route(all.subspan(30)).empty());
+    WithWindows([&] {
+        const Routed first = RouteForRest(all.first(30));
+        EXPECT_TRUE(first.hits.empty());
+        EXPECT_EQ(first.rest, Bytes(step.begin(), step.begin() + 30));
+        // A hit here would mean that the dispatcher had kept the first part and joined the two.
+        const Routed second = RouteForRest(all.subspan(30));
+        EXPECT_TRUE(second.hits.empty());
+        // The second part begins with a zero: a stray byte, and no reply cut off.
+        EXPECT_TRUE(second.rest.empty());
+    });
 }
 
 }  // namespace
